Reading a file that has a line much longer than one piece takes quadratic time. After every read, the search for a line break goes back over the whole unfinished line, although its earlier part was already found to hold no complete break. Make the search continue from where it stopped, so that long lines stay affordable. The pieces handed to the caller must stay exactly as they are.

After each read that brings bytes, the loop looks for a NUL and, if there is none, asks `cutAfterBreak` for the last complete line break. The NUL search starts at `before`, the length of `text` before this round's decoding, but `cutAfterBreak` gets the whole text and walks from its end down to index 0. In ordinary files that is cheap, because the walk meets a break soon. While a line is unfinished there is no break to meet, so each round walks over everything gathered so far. The comment saying that only this round's text is searched is therefore true of the NUL only.

Take an ASCII line of 6400 characters without a break, read 64 bytes at a time. The present search looks at 64 characters, then 128, and so on up to 6400, which adds up to 323200 over 100 rounds. If it goes back over only the new characters and the one before them, the first round looks at 64 and each of the other 99 at 65, which is 6499 in total. The cost then grows with the length of the line and no longer with its square.

This is safe because of what a round leaves behind. The text is cut after its last complete break, so the remainder holds no LF, and it can hold a CR only as its very last character, where the CR waits for a possible LF. That one character has to be looked at again. With "ab\r" the search gives 0. When "c" arrives, the text is "ab\rc" and `before` is 3, so the walk covers indexes 3 and 2, finds the CR and gives 3, as it does today. Starting strictly at `before` would miss that CR and give 0, which would change the pieces. If an LF arrives instead, it is found at index 3 and the cut is 4, so the pair stays together.

I give `cutAfterBreak` the number of characters already searched and let it take the one step back itself, because the reason for that step is its own rule about a final CR. Passing it only the new part of the text would hide the waiting CR and would also make the result relative to the wrong start. Larger reads for long lines would reduce the rounds too, but they would change the size of the pieces and the bytes read when `take` ends early, and callers such as `FileTurn.cpp` choose `pieceBytes` themselves.

The first round has `before` equal to 0, so the lower bound must be clamped to 0. A round whose bytes complete no character adds nothing, and the walk then sees just the last character again, which is harmless. A test should pin the pieces for 63 letters and a CR followed by "b", and for the same start followed by an LF and "b", both read 64 bytes at a time: the first piece must be 64 characters long in one case and 65 in the other. A line spanning several reads should still arrive as one piece.

@@ -18,14 +18,20 @@
 
 // Characters of text that end just after a line break whose whole break is
 // known (a CR as the last character might yet have its LF in the next
-// piece); 0 when there is none.
-qsizetype cutAfterBreak(QStringView text)
+// piece); 0 when there is none. The first searched characters are known from
+// an earlier call to hold no whole break and are not gone over again, so a
+// line that takes many reads is searched once, not once for each read.
+qsizetype cutAfterBreak(QStringView text, qsizetype searched)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    // The last of the searched characters may be a CR that waited for what
+    // follows it, so that one is looked at again.
+    const qsizetype first = std::max<qsizetype>(searched - 1, 0);
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
         if (text[i] == u'\n')
             return i + 1;
         // A CR followed by another character ends a line there; a CR as the last character waits.
-        // For "ab\r" this gives 0, for "a\rb" it gives 2.
+        // For "ab\r" this gives 0, for "a\rb" it gives 2, and for "ab\rc" it gives 3, also when
+        // "ab\r" was searched before.
         if (text[i] == u'\r' && i + 1 < text.size())
             return text[i + 1] == u'\n' ? i + 2 : i + 1;
     }
@@ -65,15 +71,18 @@
             const qsizetype got = file.readAt(offset, piece, bytes);
             offset += got;
             bytesRead += got;
+            // What the last round left holds no NUL and no LF, and a CR only as its last character.
             const qsizetype before = text.size();
             if (got > 0)
                 decoder.decode(bytes, text);
             else if (const qsizetype invalid = decoder.finish(text); invalidBytes)
                 *invalidBytes += invalid;
-            // Only the text decoded in this round is searched, the rest having been searched
-            // before.
+            // Only the text decoded in this round is searched for a NUL, the rest having been
+            // searched before; the search for a break also looks at a CR left waiting.
             const qsizetype nul = text.indexOf(QChar(0), before);
-            const qsizetype cut = nul >= 0 ? nul : got == 0 ? text.size() : cutAfterBreak(text);
+            const qsizetype cut = nul >= 0 ? nul
+                : got == 0                 ? text.size()
+                                           : cutAfterBreak(text, before);
             // With no complete line yet, nothing is handed on and the next read extends the text,
             // so a long line makes a long piece.
             if (cut > 0 && !take(QStringView(text).first(cut)))
